The worktree guard tests hardly say what happens once a card's folder has been deleted by hand, although git keeps the registration and the guard promises to accept it. Please cover that situation. A deleted card folder should still count as the project's card worktree, while a deleted worktree of the user's own or another repository's card stays refused. Empty-folder markers must not bring the folder back, and both restarting and discarding the card should work. A card whose branch was held by the user's own, now deleted, worktree should start. Otherwise a regression could strand cards unnoticed.

A linked worktree has two halves: the folder on disk and the registration in the repository's git folder. Deleting the folder with a file manager or `rm -rf` removes only the first half, so git keeps listing the worktree and keeps treating its branch as checked out there. The contract of `require_card_worktree` says that a registered worktree whose folder was deleted by hand still passes. The checks in the places I want to extend judge worktrees whose folders are present, or paths that were never a worktree, so they do not pin that promise.

The weakness matters because a plausible simplification would break it silently. If someone made the guard resolve the path strictly or require the directory to exist, the refusal loop ending in `EXPECT_EQ(refused.error(), refusal(path))` would still be satisfied, since refusing more never fails a refusal check. The user would then have a card whose leftover registration could be neither discarded nor repaired. The behaviour should already be right according to the declared contracts, so I only need tests and expect no production change.

I extend the existing cases where the fixture already holds the right state, and I add one separate case for the card's life after the deletion. Putting everything into one long test would mean rebuilding the other repository's card and the user's checkout of a card branch, and a failure would say less about which rule broke. Writing `.git/worktrees` records by hand is another option, but `fs::remove_all` on a real worktree produces exactly the state a user produces and does not depend on git's record format.

For the guard itself I need both directions. After `fs::remove_all(card_)`, `require_card_worktree(project_, card_)` must succeed and `path()` must equal `card_`. After `mine_` is removed, the same call must still fail with "Not a worktree of this project: " followed by `mine_`, because a registration outside the shared folder is not enough. The same holds for `other_card`, which lies in the shared folder but is registered to another repository. With the present lines, none of these three inputs is tried after its folder has gone, so a guard that accepted any deleted worktree would not be caught here.

The marker case has a subtle order. `materialize_empty_directories` takes a `CardWorktree`, so the check happens first and the folder can disappear between the check and the walk. I therefore obtain the value while the folder exists, delete the folder, and only then ask for markers. The call must succeed, and `fs::exists(card_)` must be false afterwards. The second expectation is the important one, since code that creates parent folders before writing a `.gitkeep` could also report success.

For the card's life, I delete the folder and call `ensure_worktree` with "c1" and "zarn/c1". I expect `README.md` back, the branch `zarn/c1` checked out, and no `card.txt`, because that file was never committed and a fresh checkout cannot contain it. Then I delete the folder again and call `discard_worktree`. Success alone would be a weak check, since a best-effort cleanup might leave the branch behind. So I also require that `branch --list zarn/c1` prints nothing and that the worktree listing no longer mentions `zarn-worktrees/c1`.

The user's own worktree is the counterpart. While its folder exists, it blocks the card, and that refusal must stay. Once the user has deleted the folder, only a stale registration holds `zarn/c8`, and there is no work left to protect. Starting the card should then give a checkout of `zarn/c8` with `README.md` at `worktrees_ + "/c8"`. I put this after the `main_checkout` check, so that the comparison with the project folder on a card's branch still directly follows the refusal it refers to.

I leave two things unasserted. I do not compare the path string returned by `ensure_worktree`, because its spelling is not what these cases are about, and the files on disk settle the question. I also do not pin whether `discard_worktree` reports a recovery copy, because that belongs to the recovery rules. The immediate restart probably relies on git reporting the stale registration as prunable, which recent git versions do without any waiting period.

@@ -101,6 +101,19 @@
     ASSERT_FALSE(refused) << path;
     EXPECT_EQ(refused.error(), refusal(path));
   }
+
+  // Deleting a folder by hand changes no answer: git still lists the card's worktree, and what was
+  // not this project's card before is not one now.
+  fs::remove_all(card_);
+  auto deleted = require_card_worktree(project_, card_);
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_EQ(deleted->path(), card_);
+  for (const auto& path : {mine_, other_card}) {
+    fs::remove_all(path);
+    auto refused = require_card_worktree(project_, path);
+    ASSERT_FALSE(refused) << path;
+    EXPECT_EQ(refused.error(), refusal(path));
+  }
 }
 
 // The project folder handed over as a card's worktree: nothing is staged, committed or created
@@ -144,6 +157,13 @@
   for (const auto& entry : fs::recursive_directory_iterator(project_ + "/.git")) {
     EXPECT_NE(entry.path().filename(), ".gitkeep") << entry.path();
   }
+
+  // A card folder deleted after the check stays deleted: none is made again to hold a marker.
+  auto gone = require_card_worktree(project_, card_);
+  ASSERT_TRUE(gone) << gone.error();
+  fs::remove_all(card_);
+  EXPECT_TRUE(materialize_empty_directories(*gone));
+  EXPECT_FALSE(fs::exists(card_));
 }
 
 // Folder names are data, never paths to follow: a name holding a line break and an absolute
@@ -247,6 +267,24 @@
   EXPECT_EQ(trimmed_git(*again, {"rev-parse", "--abbrev-ref", "HEAD"}), "zarn/c6");
 }
 
+// A card folder deleted by hand is still the card's: starting the card again makes its worktree
+// anew, and discarding the card clears what git still records of it.
+TEST_F(WorktreeGuardTest, ACardFolderDeletedByHandStaysTheCards) {
+  fs::remove_all(card_);
+  auto again = ensure_worktree(project_, "c1", "zarn/c1", "main");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(fs::exists(card_ + "/README.md"));
+  EXPECT_FALSE(fs::exists(card_ + "/card.txt"));
+  EXPECT_EQ(trimmed_git(card_, {"rev-parse", "--abbrev-ref", "HEAD"}), "zarn/c1");
+
+  fs::remove_all(card_);
+  auto discarded = discard_worktree(project_, "zarn/c1", "", true);
+  ASSERT_TRUE(discarded) << discarded.error();
+  EXPECT_FALSE(fs::exists(card_));
+  EXPECT_EQ(trimmed_git(project_, {"branch", "--list", "zarn/c1"}), "");
+  EXPECT_EQ(git(project_, {"worktree", "list"}).find("zarn-worktrees/c1"), std::string::npos);
+}
+
 // The user's own worktree of a card's branch, outside zarn-worktrees, is theirs: starting the card
 // is refused, naming it, and it keeps its uncommitted work.
 TEST_F(WorktreeGuardTest, TheUsersOwnWorktreeOfACardBranchIsNeverRemoved) {
@@ -271,6 +309,13 @@
   EXPECT_NE(main_checkout.error().find("checked out in your worktree " + project_),
             std::string::npos)
       << main_checkout.error();
+
+  // Once the user has deleted their worktree's folder, no work is left to protect: the card starts.
+  fs::remove_all(own);
+  auto started = ensure_worktree(project_, "c8", "zarn/c8", "main");
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_TRUE(fs::exists(worktrees_ + "/c8/README.md"));
+  EXPECT_EQ(trimmed_git(*started, {"rev-parse", "--abbrev-ref", "HEAD"}), "zarn/c8");
 }
 
 TEST_F(WorktreeGuardTest, AWorktreesFolderOfAnotherUserIsRefused) {
